A line plot that is refused, for instance because its x and y values differ in number or its line spec is not understood, should leave the graphics model as it found it. Today, when there is no current axes, the refused call first makes one, and a figure too if none is open, so an empty window stays behind the error. Reading and measuring the curves should be finished before the model is touched, for single curves and for several in one call. Accepted plots keep their handles, colours, data ranges and clearing, and error texts stay as they are.

The comment in `plot` promises that every curve is checked before anything is cleared, "so a refused plot changes nothing". The first half holds, because the loop over `checkGroup` runs before `prepare(axes)`. The second half does not, because the line above the comment is `Object& axes = objectOf(currentAxes());`. `currentAxes` is not a plain query. It makes an axes filling the current figure when that figure has none, and it relies on a current figure, which is created as figure 1 when no figure is open.

So the defect only shows when there is no current axes yet. If an axes is already current, a refused plot leaves it alone, since the checks fail before `prepare` runs. If nothing is open, the caller gets the graphics error and also an empty figure that it never asked for. Later calls then see that figure as the current one, so the effect outlives the error.

Take an empty model and the call `linePlot(NumArray::row({1, 2, 3}), NumArray::row({4, 5}))`. Under the present lines `currentAxes` makes a figure and an axes, and then `checkGroup` compares 3 with 2 and fails with "A line plot needs as many x values as y values; got 3 and 2." The figure stays. Under the new lines the same comparison raises the same text, but `currentAxes` has not been called, so the model is still empty.

The smallest remedy is to swap the two statements, so that the loop over `checkGroup` comes before `currentAxes`. That would cure the example above. I want to go further, because the present split between checking and adding is the reason the order is so easy to get wrong. `checkGroup` parses the line spec and throws the result away, and `addLine` parses the same spec again while the axes is already being changed.

The split also puts the scan of the values in the wrong half. `addLine` calls `extentOf` on y, and on x when it is given, after the axes has been cleared and after earlier curves of the same call have been added and announced. If the scan of a later curve fails, for example because memory runs out, the old curves are gone and only part of the new ones are there. Nothing in the scan needs the axes, so it can happen earlier.

I therefore make the stages explicit. `readCurve` replaces `checkGroup`: it makes the same checks in the same order, then returns a `LineState` holding the values, the count, the spec, the style and the marker. `measure` fills in the ranges and the smallest positive values. `addLines` is the only one of the three that receives an axes. `plot` runs the first two over all groups, and only then asks for the current axes.

I keep `measure` apart from `readCurve` instead of calling it at the end. Today all groups are checked before any values are scanned, so a bad spec in the last group is refused without measuring the curves before it. If each curve were measured as soon as it was read, a refusal could come only after a long pass over data that is then discarded. Two short loops in `plot` preserve the present order of work.

The one thing that cannot be settled without the axes is a default colour, because it depends on how many curves there have already taken one. `readCurve` therefore only sets `automaticColour` when the spec names no colour, and `addLines` chooses the colour later. `LineState` already has that flag with just this meaning, so I need no extra structure to carry a half-finished curve between the stages.

At present each curve without a colour walks all children of the axes to count the earlier automatic ones. In `addLines` I count once, after any clearing, and advance the number for each automatic curve that is added. The result is the same, because every such curve would have raised the next count by one. Suppose a held axes has one automatic curve and a call brings three groups with the specs "", "r" and "". Both versions take the default colours at indices 1 and 2 for the first and third group, while the second stays red.

Edge cases in the values need care, since I am moving these lines. An empty x still becomes the empty `NumArray`, whatever its shape, and the x range is then 1 to the count with a smallest positive value of 1. If y is empty as well, the count is 0 and no x range is set. When x has values, the check that both counts agree has already passed, so `measure` can read x directly.

Holding the curves in a vector before they are placed does not copy the data. A `NumArray` shares its storage until someone writes to it, and `addLines` moves each `LineState` into the object it creates. An empty list of groups also keeps its present effect: both loops do nothing, the current axes is still fetched, `prepare` still empties it unless hold is on, and an empty vector of handles comes back.

Observers can notice one difference in an accepted plot. The notice of a newly made figure and the emptying of the axes now come after the values have been measured, where they used to come before. The order among notifications stays: clearing, then the "XScale" change for a logarithmic plot, then each line as it is announced. I regard the later clearing as an improvement, since the old picture stays in the model until the new one is ready.

I do not claim that a plot can no longer fail halfway. `addObject` and the growth of the store probably allocate, and an observer called by `announce` could throw. Rolling back from there would mean keeping the cleared curves alive, which is a much larger design. What I want to guarantee is narrower: a refusal for bad values or a bad line spec, or a failure while measuring, comes before `plot` touches the model.

A test should start from `resetModel()`, make a plot with unequal counts, expect the graphics error, and then check that the root has no children and no current figure. The same should be done with a bad line spec, with `linePlotLogX`, and with several groups of which only the last is bad. A second test should draw on a held axes with a mix of given and default colours and compare the sequence. The ranges for an empty x, an empty y and an explicit x are worth pinning too, because that code moves.

@@ -78,12 +78,30 @@
   return e;
 }
 
+// Fills in what automatic limits and logarithmic axes need to know of a curve's values.
+void measure(LineState& line) {
+  const Extent ys = extentOf(line.y.real());
+  line.yRange = ys.range;
+  line.smallestPositiveY = ys.smallestPositive;
+  if (!line.x.isEmpty()) {
+    const Extent xs = extentOf(line.x.real());
+    line.xRange = xs.range;
+    line.smallestPositiveX = xs.smallestPositive;
+  } else if (line.count > 0) {
+    // Drawn against the element numbers 1, 2, ..., count.
+    line.xRange = Range{1, static_cast<double>(line.count)};
+    line.smallestPositiveX = 1;
+  }
+}
+
 // Empties the axes unless curve hold is on.
 void prepare(Object& axes) {
   if (!axes.as<AxesState>().hold) detail::clearAxes(axes);
 }
 
-void checkGroup(const CurveGroup& g) {
+// The curve that a group describes, or the error that refuses it. Touches no axes: the curve is
+// still to be measured, and one without a colour gets it from addLines.
+LineState readCurve(const CurveGroup& g) {
   checkCurveValues(g.y, "y");
   if (!g.x.isEmpty()) {
     checkCurveValues(g.x, "x");
@@ -92,64 +110,64 @@
            " and " + std::to_string(g.y.numel()) + ".");
     }
   }
-  detail::parseLineSpec(g.spec);
-}
-
-// Adds a curve that checkGroup has accepted.
-Handle addLine(Object& axes, const rt::NumArray& x, const rt::NumArray& y, std::string_view spec) {
-  const detail::LineSpec parsed = detail::parseLineSpec(spec);
+  const detail::LineSpec parsed = detail::parseLineSpec(g.spec);
 
   LineState line;
-  line.x = x.isEmpty() ? rt::NumArray() : x;
-  line.y = y;
-  line.count = y.numel();
-  line.spec = std::string(spec);
+  line.x = g.x.isEmpty() ? rt::NumArray() : g.x;
+  line.y = g.y;
+  line.count = g.y.numel();
+  line.spec = g.spec;
   line.style = parsed.style;
   line.marker = parsed.marker;
   if (parsed.colour) {
     line.colour = *parsed.colour;
   } else {
-    // Curves without a colour take the default colours in turn.
-    int64_t earlier = 0;
-    for (Handle child : axes.children) {
-      const Object& o = objectOf(child);
-      if (o.kind == ObjectKind::Line && o.as<LineState>().automaticColour) ++earlier;
-    }
-    const auto& colours = detail::defaultCurveColours();
-    line.colour = colours[static_cast<size_t>(earlier) % colours.size()];
     line.automaticColour = true;
   }
-  const Extent ys = extentOf(y.real());
-  line.yRange = ys.range;
-  line.smallestPositiveY = ys.smallestPositive;
-  if (x.isEmpty()) {
-    if (line.count > 0) {
-      line.xRange = Range{1, static_cast<double>(line.count)};
-      line.smallestPositiveX = 1;
-    }
-  } else {
-    const Extent xs = extentOf(x.real());
-    line.xRange = xs.range;
-    line.smallestPositiveX = xs.smallestPositive;
-  }
-  Object& added =
-      detail::addObject(detail::newObjectHandle(), ObjectKind::Line, axes.handle, std::move(line));
-  detail::announce(added);
-  return added.handle;
+  return line;
+}
+
+// How many curves of the axes have taken a default colour.
+size_t automaticCurves(const Object& axes) {
+  return static_cast<size_t>(
+      std::count_if(axes.children.begin(), axes.children.end(), [](Handle child) {
+        const Object& o = objectOf(child);
+        return o.kind == ObjectKind::Line && o.as<LineState>().automaticColour;
+      }));
+}
+
+// Puts curves that have been read and measured on the axes; their handles in order.
+std::vector<Handle> addLines(Object& axes, std::vector<LineState> curves) {
+  // Curves without a colour take the default colours in turn.
+  const auto& colours = detail::defaultCurveColours();
+  size_t automatic = automaticCurves(axes);
+  std::vector<Handle> lines;
+  lines.reserve(curves.size());
+  for (LineState& line : curves) {
+    if (line.automaticColour) line.colour = colours[automatic++ % colours.size()];
+    Object& added = detail::addObject(detail::newObjectHandle(), ObjectKind::Line, axes.handle,
+                                      std::move(line));
+    detail::announce(added);
+    lines.push_back(added.handle);
+  }
+  return lines;
 }
 
 std::vector<Handle> plot(const std::vector<CurveGroup>& groups, bool logX) {
-  Object& axes = objectOf(currentAxes());
-  // Every curve is checked before anything is cleared, so a refused plot changes nothing.
-  for (const CurveGroup& g : groups) checkGroup(g);
+  // Every curve is read, then measured, before the current axes is asked for: asking makes a
+  // figure and an axes where there are none, and a refused plot changes nothing.
+  std::vector<LineState> curves;
+  curves.reserve(groups.size());
+  for (const CurveGroup& g : groups) curves.push_back(readCurve(g));
+  for (LineState& curve : curves) measure(curve);
+
+  Object& axes = objectOf(currentAxes());
   prepare(axes);
   if (logX) {
     stateOf<AxesState>(axes).x.scale = Scale::Log;
     changed(axes, "XScale");
   }
-  std::vector<Handle> lines;
-  for (const CurveGroup& g : groups) lines.push_back(addLine(axes, g.x, g.y, g.spec));
-  return lines;
+  return addLines(axes, std::move(curves));
 }
 
 void setLabel(std::string AxesState::*text, std::string_view aspect, const rt::NumArray& value,
